The battery tests say too little about when a discharge is over. The watch is meant to send one low-battery notice per discharge and to become ready again once the mouse charges or shows a level above the low mark. The tests try this only at comfortable values, so a watch that repeats its notice when the reading wavers between 16 and 20, or after a report without battery data, could pass. Please cover these limits, check the text of all notices in the existing sequence, and check that a notice the service refused is tried again in the next discharge.

The contract of BatteryWatch is stated in its header: after a notice, the next one waits until the mouse has charged, or shows a level above the low mark, and then falls again. The low mark is kBatteryLowLevel, which is 20, and the notice is due at kBatteryWarnLevel, which is 15. That leaves a band from 16 to 20 where the battery is no longer at the warning level but the discharge is still the same one. This band is where a user would be annoyed by a repeated notice, because battery readings may well waver by a point or two.

The sequence in OneNoticePerDischarge ends a discharge in two ways that I can see in its last rows: charging at level 6, and a jump to level 30. Both are far from any limit. Level 30 lies above 15 and above 20 alike, so it cannot tell which of the two constants the watch compares with.

A concrete example shows the gap. Suppose Update cleared its warned state at any level above 15 instead of above 20. The closing rows 6 charging, 14, 30 and 12 would still give the expected answers, since 30 clears the state under both rules. With the new cases, the reports 15, 16 and 10 expose the mistake: the header's rule gives one notice and leaves Warned() true after 16, while the wrong rule gives a false Warned() and a second notice at 10.

The checks after the loop are also weaker than they look. The count of bodies is compared with the number of rows that expect a notice, but only bodies[0] and bodies[1] are compared as text. The last row expects a third notice at level 12, and its text is never looked at. Comparing the whole vector with "M7 at 15%", "M7 at 14%" and "M7 at 12%" covers the count, the order and every text in one check. It also makes the sent counter and the ASSERT_EQ that guarded the indexing unnecessary.

I could append more rows to the existing sequence, but I prefer not to. In one long sequence each row depends on the state that all earlier rows left behind, so a single wrong reset would make later rows fail as well, and the reader would have to work out which row is the real cause. The question here is about one report at a time: given a discharge that has had its notice, does this report end it? That calls for a fresh watch and a fresh recorder for each case.

Each case therefore has the same shape. The watch gets 15 while not charging, which must send the notice, then the report under test, which must send nothing itself. Then I check Warned(), and finally I report 10 while not charging. A second notice must go out exactly when the report under test ended the discharge. Looking at Warned() as well as at the later notice is deliberate: it is public, and it places a failure at the report that caused it instead of one step later.

The cases follow the header's wording. Levels 16 and 20 without charging keep the discharge going, and 21 ends it, which pins both sides of the low mark. Level 0 means that the report carried no battery information, so it is neither charging nor a level above the mark, and it must not end anything. Charging ends the discharge at 1 and at 100, so the charging flag is shown to matter when the level is still very low, and a full battery on the charger, whose level is above the mark anyway, is covered too. I leave out level 0 combined with charging, because the header does not say clearly which of the two should win, and a test should not decide that by accident.

Both the old sequence and the new cases feed reports to a watch and compare the answer of Update, so that loop belongs in one shared helper. The local Step struct moves up to the namespace with its three fields as they are, which lets the existing rows keep their form. The helper keeps the "step" index in its failure message. Since the new test runs the helper several times, I add a SCOPED_TRACE with the level, which is different in every case and so identifies the one that failed.

The test for a missing service has a related gap. It shows that a refused notice leaves Warned() true and that the report at level 9 does not try again, so the recorder holds one body. It stops there, so nothing in it says that the refusal is limited to that discharge. I let the recorder accept from then on, report 9 while charging, and then 8 while not charging. The charging report must send nothing, the second report must send a notice, and the recorder must then hold two bodies.

These expectations rest on the header and on what the present checks already demand, not on details of the implementation. Update is documented to return true when the notice was sent now, which is why the retry at level 8 expects true once the service accepts. I have to rely on the implementation following the header at 20, 21 and 0; if it does not, the failure is a real finding and the test should stay as it is.

The opening comment of the file lists what the tests cover, so it should name the end of a discharge as well. No new include is needed: the helper takes a std::vector, which is already included, and std::size is no longer used in the sequence test once the helper does the looping.

@@ -1,5 +1,5 @@
-// Battery care: what counts as low, the one notice per discharge, the tray
-// tip, and the safe filling of translated texts.
+// Battery care: what counts as low, the one notice per discharge and what ends
+// a discharge, the tray tip, and the safe filling of translated texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,21 @@
     }
 };
 
+// One report of the mouse, and whether a notice goes out at it.
+struct Step {
+    int level;
+    bool charging;
+    bool notice;
+};
+
+// Hands the reports to the watch in order and checks its answer to each.
+void RunSteps(BatteryWatch& watch, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(watch.Update(s.level, s.charging, "M7", "Low", "%s at %d%%"), s.notice) << "step " << i;
+    }
+}
+
 TEST(BatteryCareTest, LowLevelIsOneToTwenty) {
     struct Case {
         int level;
@@ -33,12 +48,7 @@
 TEST(BatteryCareTest, OneNoticePerDischarge) {
     RecordingNotifier notifier;
     BatteryWatch watch(&notifier);
-    // Each step: level, charging, whether a notice goes out now.
-    struct Step {
-        int level;
-        bool charging;
-        bool notice;
-    } steps[] = {
+    RunSteps(watch, {
         {80, false, false}, {20, false, false}, {16, false, false}, // low colour, no notice yet
         {15, false, true},                                          // falls to 15: the notice
         {15, false, false}, {14, false, false}, {5, false, false},  // the same discharge
@@ -46,16 +56,9 @@
         {6, true, false},                                           // charging ends the discharge
         {14, false, true},                                          // unplugged low again: a new one
         {30, false, false}, {12, false, true},                      // a fresh battery, then low again
-    };
-    int sent = 0;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        EXPECT_EQ(watch.Update(s.level, s.charging, "M7", "Low", "%s at %d%%"), s.notice) << "step " << i;
-        sent += s.notice ? 1 : 0;
-    }
-    ASSERT_EQ(notifier.bodies.size(), static_cast<size_t>(sent));
-    EXPECT_EQ(notifier.bodies[0], "M7 at 15%");
-    EXPECT_EQ(notifier.bodies[1], "M7 at 14%");
+    });
+    const std::vector<std::string> bodies = {"M7 at 15%", "M7 at 14%", "M7 at 12%"};
+    EXPECT_EQ(notifier.bodies, bodies);
 }
 
 TEST(BatteryCareTest, AMissingServiceCountsAsWarnedAndNoNotifierSendsNothing) {
@@ -66,9 +69,36 @@
     EXPECT_TRUE(watch.Warned());
     EXPECT_FALSE(watch.Update(9, false, "M7", "Low", "%s %d"));
     EXPECT_EQ(notifier.bodies.size(), 1u); // tried once, not at every report
+    // The next discharge tries again, now with the service there.
+    notifier.accept = true;
+    RunSteps(watch, {{9, true, false}, {8, false, true}});
+    EXPECT_EQ(notifier.bodies.size(), 2u);
 
     BatteryWatch none(nullptr);
     EXPECT_FALSE(none.Update(10, false, "M7", "Low", "%s %d"));
+}
+
+TEST(BatteryCareTest, ChargingOrALevelAboveTheLowMarkEndsADischarge) {
+    // Each case: a report after the notice, and whether it ends the discharge.
+    struct Case {
+        int level;
+        bool charging;
+        bool ends;
+    } cases[] = {
+        {0, false, false},                     // no battery data, so no news
+        {16, false, false}, {20, false, false}, // above the warning, but still low
+        {21, false, true},                     // the first level above the low mark
+        {1, true, true}, {100, true, true},    // charging, whatever the level
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        RecordingNotifier notifier;
+        BatteryWatch watch(&notifier);
+        RunSteps(watch, {{15, false, true}, {c.level, c.charging, false}});
+        EXPECT_EQ(watch.Warned(), !c.ends);
+        RunSteps(watch, {{10, false, c.ends}});
+        EXPECT_EQ(notifier.bodies.size(), c.ends ? 2u : 1u);
+    }
 }
 
 TEST(BatteryCareTest, TrayTipNamesProductModelBatteryAndCharging) {
